The processor feature flags can contradict each other when a hypervisor or emulator hides single cpuid bits. AVX-512 is reported although AVX2 is hidden, AES-NI although SSSE3 is hidden, and 256-bit VAES although AES-NI is reported as unusable. Code chosen by such a flag may then run an instruction the machine does not offer.

A flag should be set only when the older instruction sets it builds on are reported too. That includes SSE3, SSE4.2 and POPCNT, and FMA and F16C for AVX-512. Processors that report all of these must get the same flags as today.

Detect turns cpuid bits into the flags of TCpuFeatures, and it mostly reads each flag from its own bit. That works as long as a newer feature always arrives together with the older ones. Physical processors behave that way, but a hypervisor or an emulator can hide feature bits individually. Under such a mask the present code can report a newer feature while an older one beneath it is absent.

The clearest case is avx512. It is computed from zmmSaved and the F, BW and VL bits, and features.avx2 takes no part in it. Suppose leaf 1 reports everything, XCR0 is 0xE7 and leaf7.ebx is 0xC0010000, which is F, BW and VL without the AVX2 bit. Today that gives avx2 false and avx512 true, and avx512Vbmi can follow it because it only looks at avx512 and its own bit. vaes512 stays false, because it goes through vaes256, which does require avx2. So two flags on the same level disagree about whether AVX2 matters.

The same kind of gap exists further down. aesNi asks for the AES and SSE4.1 bits but not for SSSE3, so a leaf1.ecx of 0x02080000 gives ssse3 false and aesNi true. vaes256 uses the raw AES bit instead of features.aesNi, so hiding SSE4.1 alone can leave aesNi false and vaes256 true. avx2 depends on OSXSAVE, AVX, the saved state and its own bit, but on none of the SSE sets.

This matters because the flags drive the choice of code. The cipher and armour path selectors pass CpuFeatures() to their Available and FastestUpTo calls, so a wrong flag probably ends in a path that the machine cannot run. A function compiled for a newer set is also free to use the older ones, since GCC and Clang enable those along with the named target. For AVX that covers SSE4.2 and POPCNT, and Clang places FMA and F16C under AVX-512. An emulator that really lacks one of these raises an invalid instruction at that point, far from the place where the wrong decision was made.

I want each requirement to be stated once, as a set of leaf 1 bits that grows from step to step: kSsse3Set, kSse41Set, kAvxSet and kAvx512Set. Each set contains the previous one, so the ordering is visible in the definitions. A small HasAll helper compares the masked value with the whole mask. That comparison is important, because the usual test against zero would accept any single bit of a combined mask. The new bit numbers also go into the static_assert that compares the constants with the compiler's own names, so a wrong shift fails the build outside MSVC.

The alternative is to add the missing conditions one at a time, for example features.ssse3 to aesNi and features.avx2 to avx512. That fixes the pairs that have flags of their own, but SSE3, SSE4.2, POPCNT, FMA and F16C have none, so each would need another local variable and another term in the expressions. Clearing inconsistent flags in a pass at the end has the same blind spot, and Detect returns from several places, so the pass would have to cover each of them. Checking the sets where the flags are computed avoids both problems.

The early return before ReadXcr0 needs care. xgetbv is only valid when OSXSAVE is set, so the combined test has to keep kOsxsave in its mask and stay ahead of that call. With kAvxSet in the same mask, a machine that hides SSE4.1 returns there with avx2 and all the later flags false. ssse3 and aesNi are already assigned by then, so the return does not affect them.

After avx2 is known, one more return covers the case where it is false, since VAES and AVX-512 both build on it. From there on vaes256 can rely on features.aesNi, which already includes the AES bit and the SSE sets. avx512 additionally checks kAvx512Set for FMA and F16C and keeps its demand for F, BW and VL together. The lines for avx512Vbmi and vaes512 can stay as they are, because they derive from flags that are now correct.

With the new lines, the leaf7.ebx value 0xC0010000 gives avx2 false and returns, so avx512 and avx512Vbmi stay false. The leaf1.ecx value 0x02080000 gives ssse3 and aesNi both false. For a full processor, take a leaf1.ecx of 0x3A981201, which has all ten leaf 1 bits set. With XCR0 at 0xE7 and leaf7.ebx containing AVX2, F, BW and VL, it passes every check, so avx2 and avx512 are true exactly as before. If XCR0 is 0x7 instead, avx2 stays true and avx512 stays false.

CpuFeatures() reads the real processor, so a test cannot feed masked registers through it. What a test can pin down are the implications that should hold on any x86-64 machine: aesNi implies ssse3, avx2 implies ssse3, vaes256 implies aesNi and avx2, and avx512 implies avx2. Running such a test in an emulator with single features switched off would exercise the cases that ordinary hardware does not produce.

@@ -13,19 +13,36 @@
 
 // The feature bits of cpuid leaf 1 (ECX) and leaf 7, subleaf 0 (EBX, ECX), as the processor
 // manuals number them.
-constexpr std::uint32_t kSsse3 = 1u << 9, kSse41 = 1u << 19, kAes = 1u << 25, kOsxsave = 1u << 27,
-                        kAvx = 1u << 28;
+constexpr std::uint32_t kSse3 = 1u << 0, kSsse3 = 1u << 9, kFma = 1u << 12, kSse41 = 1u << 19,
+                        kSse42 = 1u << 20, kPopcnt = 1u << 23, kAes = 1u << 25,
+                        kOsxsave = 1u << 27, kAvx = 1u << 28, kF16c = 1u << 29;
 constexpr std::uint32_t kAvx2 = 1u << 5, kAvx512F = 1u << 16, kAvx512Bw = 1u << 30,
                         kAvx512Vl = 1u << 31;
 constexpr std::uint32_t kAvx512Vbmi = 1u << 1, kVaes = 1u << 9;
 #if !SELVANOR_MSVC
 // Checks the bit numbers above against the compiler's own <cpuid.h>, which Compiler.h includes
 // only outside MSVC.
-static_assert(kSsse3 == bit_SSSE3 && kSse41 == bit_SSE4_1 && kAes == bit_AES &&
-              kOsxsave == bit_OSXSAVE && kAvx == bit_AVX);
+static_assert(kSse3 == bit_SSE3 && kSsse3 == bit_SSSE3 && kFma == bit_FMA &&
+              kSse41 == bit_SSE4_1 && kSse42 == bit_SSE4_2 && kPopcnt == bit_POPCNT &&
+              kAes == bit_AES && kOsxsave == bit_OSXSAVE && kAvx == bit_AVX && kF16c == bit_F16C);
 static_assert(kAvx2 == bit_AVX2 && kAvx512F == bit_AVX512F && kAvx512Bw == bit_AVX512BW &&
               kAvx512Vl == bit_AVX512VL && kAvx512Vbmi == bit_AVX512VBMI && kVaes == bit_VAES);
 #endif
+
+// What the flags need from leaf 1, each set with the older ones beneath it. Hypervisors and
+// emulators can hide feature bits one by one, while a function compiled for a newer set may use
+// the older ones too: SSE4.2 and POPCNT come with AVX, and Clang counts FMA and F16C under
+// AVX-512.
+constexpr std::uint32_t kSsse3Set = kSse3 | kSsse3;
+constexpr std::uint32_t kSse41Set = kSsse3Set | kSse41;
+constexpr std::uint32_t kAvxSet = kSse41Set | kSse42 | kPopcnt | kAvx;
+constexpr std::uint32_t kAvx512Set = kAvxSet | kFma | kF16c;
+
+// Whether every bit of wanted is set in bits, not just one of them.
+constexpr bool HasAll(std::uint32_t bits, std::uint32_t wanted)
+{
+    return (bits & wanted) == wanted;
+}
 
 // Goes from the oldest features to the newest and returns as soon as a precondition fails; the
 // flags not reached keep the values TCpuFeatures starts with.
@@ -36,17 +53,14 @@
     TCpuIdRegisters leaf1;
     if (!CpuId(1, 0, leaf1))
         return features;
-    features.ssse3 = (leaf1.ecx & kSsse3) != 0;
-    const bool sse41 = (leaf1.ecx & kSse41) != 0;
-    const bool aes = (leaf1.ecx & kAes) != 0;
-    const bool osxsave = (leaf1.ecx & kOsxsave) != 0;
-    const bool avx = (leaf1.ecx & kAvx) != 0;
-    // Set only when SSE4.1 is there too, so code chosen by this flag may use both.
-    features.aesNi = aes && sse41;
+    features.ssse3 = HasAll(leaf1.ecx, kSsse3Set);
+    // Set only when SSE4.1 and the sets beneath it are there too, so code chosen by this flag may
+    // use them all.
+    features.aesNi = HasAll(leaf1.ecx, kSse41Set | kAes);
 
     // xgetbv is an invalid instruction unless OSXSAVE is set, so this test must stay ahead of
-    // ReadXcr0.
-    if (!osxsave || !avx)
+    // ReadXcr0. AVX2 and all that follows it need the whole of kAvxSet as well.
+    if (!HasAll(leaf1.ecx, kOsxsave | kAvxSet))
         return features;
     const std::uint64_t xcr0 = ReadXcr0();
     // Both bits must be set. An XCR0 of 0x7 passes here but fails the 0xE6 test below, which
@@ -57,12 +71,14 @@
     if (!ymmSaved || !CpuId(7, 0, leaf7))
         return features;
 
-    features.avx2 = (leaf7.ebx & kAvx2) != 0;
-    const bool vaes = (leaf7.ecx & kVaes) != 0;
-    features.vaes256 = features.avx2 && vaes && aes;
+    features.avx2 = HasAll(leaf7.ebx, kAvx2);
+    // VAES and AVX-512 build on AVX2, so without it none of the flags below may be set.
+    if (!features.avx2)
+        return features;
+    features.vaes256 = features.aesNi && HasAll(leaf7.ecx, kVaes);
     // One flag for F, BW and VL together: a processor with F alone does not count.
-    features.avx512 = zmmSaved && (leaf7.ebx & kAvx512F) != 0 && (leaf7.ebx & kAvx512Bw) != 0 &&
-                      (leaf7.ebx & kAvx512Vl) != 0;
+    features.avx512 = zmmSaved && HasAll(leaf1.ecx, kAvx512Set) &&
+                      HasAll(leaf7.ebx, kAvx512F | kAvx512Bw | kAvx512Vl);
     features.avx512Vbmi = features.avx512 && (leaf7.ecx & kAvx512Vbmi) != 0;
     features.vaes512 = features.avx512 && features.vaes256;
     return features;
